The mid-step column test promises that a step and the scroll handler's change both take effect, but it checks only the total column count and the texts and widths of the columns it finds. A handler's hide, show or move that gets dropped still passes, and so does a column whose texts vanish. The test should report any of the twelve columns that is missing. For the hiding steps, and for the steps that reorder columns under an idle handler with no column hidden, it should also check which columns are shown and in what order.

The test's comment says that both changes take effect as if made one after the other, and the assertions after the step do not hold the grid to that. They check that the handler ran, that `TotalColCount` is still `kCols`, and that `columnsKeepTheirWidths` returns an empty string. None of these looks at which columns are shown when the step returns, or in what order they stand.

Take the step that hides the wide last column while the handler hides column 2. Suppose the grid loses the handler's hide and still shows columns 0 to 10. `TotalColCount` is 12 either way, and each column has its own width, so the present assertions pass. The handler that moves column 1 to 4 has the same gap: if the move is undone, every column still agrees with its own key and the test is green.

There is a second gap inside the helper. A column whose row 1 text is empty is skipped as a column put in. If column 5 lost all its texts, the loop would pass over it, and the remaining eleven keys would be unique and correct. The total would still be 12, so nothing would be reported. Once the loop is done, `seen` already holds what is needed, so I go through all twelve numbers and report each key that is absent. For the lost column 5 the result becomes " column k5 is gone;" instead of an empty string.

For the shown columns I need to identify them without showing the hidden ones again. The grid's header says that cell accessors take a real column, while sizes by position are display indexes, so `Cells` is the wrong tool while something is hidden. `ColWidths` over `ColCount` is the right one. `widthOf` gives 300 to the last column and 40 + 5 * c to the others, so the twelve widths are all different and each one names its column. A width that belongs to no column becomes -1, which makes the comparison fail visibly instead of being skipped.

The expected list has two sources. Each handler entry states the columns left once its setup and its handler have run without any step, for example 0, 2, 3, 4, 1, 5 and so on for the move. Each step entry says what the step does to such a list: drop the last entry, drop the last three, bring the last one to index 1, or swap index 1 with the last. Writing out all twenty combinations as literals would be longer and harder to check by eye.

I considered building reference grids that run the two changes one after the other and accepting either result. That would cover every pair, but the expected value would then come from the same code under test, and a mistake shared by both roads would go unnoticed. Lists written in the test are independent of the grid, so I prefer them even though they cover fewer pairs.

The limit is real, because not every pair has one right answer. With the move of the last column to index 1, the handler's `MoveColumn(1, 4)` means column 1 if it comes first and column 11 if it comes second. Both outcomes satisfy the promise, and so do the two orders when a handler hides column 2 around that move. Asserting one of them would pin down when the scroll notice happens to fire, which is not this test's subject.

The hiding steps do not have this problem. They take columns from the right end, 11 alone or 9 to 11, and every handler names columns 4 or lower. Those keep their numbers before and after the step, so the result is the same in either order, and all five handlers can be checked. For the move and the swap I check only the handler that changes nothing on a grid with no hidden column. The idle handler with column 3 hidden probably has a single answer too. However, positions and column numbers differ there, and the expected list would rest on which of the two `MoveColumn` and `SwapColumns` take.

With the new check, the dropped hide from the earlier example fails. The handler's list is 0, 1, 3 up to 11, the step removes 11, and the expected list is 0, 1, 3 up to 10. The grid reports 0 to 10 with 2 still among them, and gtest prints both vectors. For the swap under the idle handler the expected list is 0, 11, 2 up to 10, 1, so a swap that turned into a plain move, leaving 0, 11, 1, 2 up to 10, would be caught as well.

The order of the assertions matters. `columnsKeepTheirWidths` works on the grid with every column shown again, so the shown list has to be read before that call. I put the comparison between the `TotalColCount` check and the width check, and the new helper's comment says why it must come first. All present assertions stay as they are and still run for every pair, including the pairs whose order I do not assert.

What this should pin down is the contract already stated above the test, so I extend that comment to say which pairs have their shown columns compared. The new checks should hold with the grid as it stands, because they only spell out what hiding, showing, moving and swapping mean on a list. That still has to be confirmed by building and running the test. The standard headers `<algorithm>`, `<numeric>` and `<vector>` are needed for the lists, and nothing outside the test has to change.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grid/ExGrid.h"
 
@@ -18,15 +21,25 @@
 // The width each column is given, known by its row 1 text "k<c>".
 int widthOf(int c) { return c == kCols - 1 ? 300 : 40 + 5 * c; }
 
+// Every column from left to right, as the grid is made.
+std::vector<int> allColumns() {
+    std::vector<int> cols(kCols);
+    std::iota(cols.begin(), cols.end(), 0);
+    return cols;
+}
+
 struct MidStep {
     const char* name;
     std::function<void(TExStringGrid&)> setup;
     std::function<void(TExStringGrid&)> handler;  // the scroll handler's change, on its first call
+    std::vector<int> leaves;  // the columns shown after setup and handler without a step, left to right
 };
 
 struct ColumnStep {
     const char* name;
     std::function<void(TExStringGrid&)> run;
+    std::function<void(std::vector<int>&)> onShown;  // the same step on a list of the columns shown
+    bool numbersStay;  // the columns the handlers name have the same numbers before and after it
 };
 
 // Every column, all shown again, keeps its texts and its width: a change of columns moves whole
@@ -37,7 +50,7 @@
     std::set<QString> seen;
     for (int c = 0; c < g.ColCount(); ++c) {
         const QString key = g.Cells(c, 1);
-        if (key.isEmpty()) continue;  // a column put in
+        if (key.isEmpty()) continue;  // a column put in, or one that lost its texts: told as gone below
         if (!seen.insert(key).second) out += " column " + key.toStdString() + " twice;";
         for (int r = 2; r < g.RowCount(); ++r)
             if (g.Cells(c, r) != key + QStringLiteral("r%1").arg(r)) {
@@ -49,28 +62,52 @@
             out += " column " + key.toStdString() + " is " + std::to_string(g.ColWidths(c)) + " wide, not " +
                    std::to_string(want) + ";";
     }
+    for (int c : allColumns())
+        if (!seen.contains(QStringLiteral("k%1").arg(c))) out += " column k" + std::to_string(c) + " is gone;";
     return out;
+}
+
+// The columns the grid shows, left to right, each known by its width; -1 for a width of none. To be
+// read before columnsKeepTheirWidths, which shows the hidden ones again.
+std::vector<int> shownColumns(TExStringGrid& g) {
+    const std::vector<int> all = allColumns();
+    std::vector<int> shown;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        const int width = g.ColWidths(c);
+        const auto it = std::find_if(all.begin(), all.end(), [&](int k) { return widthOf(k) == width; });
+        shown.push_back(it == all.end() ? -1 : *it);
+    }
+    return shown;
 }
 
 }  // namespace
 
 // A step on the columns of a grid scrolled to its right edge scrolls it back, and the program's
 // scroll handler changes the columns there (hides, shows or moves one). Both changes take effect
-// as if made one after the other: every column keeps its own texts and width.
+// as if made one after the other: every column keeps its own texts and width. After a step that
+// hides, and after any step whose handler changes nothing with no column hidden, the grid shows
+// exactly the columns the two leave, in their order.
 TEST(ColumnsChangedMidStep, ColumnsKeepTheirTextsAndWidthsWhenTheScrollHandlerChangesThemMidStep) {
     const MidStep handlers[] = {
-        {"changes nothing", nullptr, [](TExStringGrid&) {}},
-        {"changes nothing, column 3 hidden", [](TExStringGrid& g) { g.HideColumn(3); }, [](TExStringGrid&) {}},
-        {"hides column 2", nullptr, [](TExStringGrid& g) { g.HideColumn(2); }},
-        {"shows hidden column 3", [](TExStringGrid& g) { g.HideColumn(3); }, [](TExStringGrid& g) { g.UnHideColumn(3); }},
-        {"moves column 1 to 4", nullptr, [](TExStringGrid& g) { (void)g.MoveColumn(1, 4); }},
+        {"changes nothing", nullptr, [](TExStringGrid&) {}, allColumns()},
+        {"changes nothing, column 3 hidden", [](TExStringGrid& g) { g.HideColumn(3); }, [](TExStringGrid&) {},
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"hides column 2", nullptr, [](TExStringGrid& g) { g.HideColumn(2); }, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"shows hidden column 3", [](TExStringGrid& g) { g.HideColumn(3); },
+         [](TExStringGrid& g) { g.UnHideColumn(3); }, allColumns()},
+        {"moves column 1 to 4", nullptr, [](TExStringGrid& g) { (void)g.MoveColumn(1, 4); },
+         {0, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11}},
     };
     const ColumnStep steps[] = {
-        {"hiding the wide last column", [](TExStringGrid& g) { g.HideColumn(g.TotalColCount() - 1); }},
+        {"hiding the wide last column", [](TExStringGrid& g) { g.HideColumn(g.TotalColCount() - 1); },
+         [](std::vector<int>& v) { v.pop_back(); }, true},
         {"hiding the last three columns",
-         [](TExStringGrid& g) { g.HideColumns(g.TotalColCount() - 3, g.TotalColCount() - 1); }},
-        {"moving the wide last column first", [](TExStringGrid& g) { (void)g.MoveColumn(g.ColCount() - 1, 1); }},
-        {"swapping the wide last column with the first", [](TExStringGrid& g) { g.SwapColumns(1, g.ColCount() - 1); }},
+         [](TExStringGrid& g) { g.HideColumns(g.TotalColCount() - 3, g.TotalColCount() - 1); },
+         [](std::vector<int>& v) { v.resize(v.size() - 3); }, true},
+        {"moving the wide last column first", [](TExStringGrid& g) { (void)g.MoveColumn(g.ColCount() - 1, 1); },
+         [](std::vector<int>& v) { std::rotate(v.begin() + 1, v.end() - 1, v.end()); }, false},
+        {"swapping the wide last column with the first", [](TExStringGrid& g) { g.SwapColumns(1, g.ColCount() - 1); },
+         [](std::vector<int>& v) { std::swap(v[1], v.back()); }, false},
     };
     for (const MidStep& h : handlers)
         for (const ColumnStep& s : steps) {
@@ -100,6 +137,13 @@
             g->OnTopLeftChanged = nullptr;
             EXPECT_GT(calls, 0) << "the step did not scroll the grid";
             EXPECT_EQ(g->TotalColCount(), kCols);
+            // Once a step renumbers the columns, the handler's numbers mean others after it than
+            // before: the outcome is told only where the handler leaves the grid as it was made.
+            if (s.numbersStay || (!h.setup && h.leaves == allColumns())) {
+                std::vector<int> want = h.leaves;
+                s.onShown(want);
+                EXPECT_EQ(shownColumns(*g), want) << "the columns shown are not those both changes leave";
+            }
             EXPECT_EQ(columnsKeepTheirWidths(*g), "");
         }
 }
